After a large letter list is freed in the background, the process keeps most of that memory. With glibc, freed small blocks stay in the heap as long as something allocated later lies above them, so closing a mailbox of a few hundred thousand letters hardly lowers resident memory. On glibc systems, the release thread should hand the heap's free pages back to the system once releases have been quiet for about two seconds, so that a burst of closes, or a quick reopen, does not pay for it repeatedly. waitForReleases and pendingReleases must neither wait for this nor count it.

The release thread exists so that the interface does not spend its own time freeing a few hundred thousand letters, one allocation after another. The present releaseLoop does that and nothing more: it waits on queue.wake until queue.waiting holds a bundle, takes the front one, counts it in queue.busy and goes on to destroy it. When the queue is empty again, the thread goes back to an untimed wait. Nothing in that cycle considers what the allocator does with the memory it has just received.

With glibc, that matters. Small blocks allocated from the main heap go back to the heap's free lists, and glibc by itself shrinks that heap only from the top. If anything allocated after the letters is still alive above them, the freed pages below it stay resident. A mail program almost always has such allocations, so closing a big mailbox gives the memory back to the heap but mostly not to the system. glibc offers malloc_trim for this case: it also goes through the free chunks in the middle of the heap and releases the whole pages inside them.

The release thread is the right place for that call, because it knows when a large amount of memory has just been freed and it is not the interface. Calling malloc_trim from code that closes a mailbox would be wrong twice: the work would run on the caller's thread, and it would probably run before the background release had finished. Calling it immediately after every bundle is also poor. Several lists closed in a row would each cause a walk over the heap, and a mailbox reopened at once would have to fault back the pages that had just been given away.

I therefore wait for a quiet period. The wait for the next bundle gets a limit of two seconds, kept in a constant called quietTime. If a bundle arrives within that time, the thread takes it as it does now. If none arrives, the thread trims the heap once and then falls back to the untimed wait, so an idle program does not wake up every two seconds. No flag is needed to remember whether a trim is due, because the timed wait is entered again only after another bundle has been taken. At the start of the thread there is normally a bundle waiting already, and then the predicate makes the timed wait return immediately.

Locking needs the most care. malloc_trim can take noticeable time on a large heap, so queue.mutex must not be held during the call; otherwise the interface would block in releaseInBackground. I unlock before trimming and lock again afterwards. A bundle handed over in between finds no thread waiting on queue.wake, so its notification has no effect. That is harmless, because the untimed wait that follows checks the predicate before sleeping and sees the bundle in queue.waiting.

Two examples show the difference. Suppose one bundle is handed over and its destruction finishes at time zero, with nothing after it. Today the thread sleeps in queue.wake.wait from then on and the free pages stay in the heap. With the change, it trims at about two seconds and then sleeps without a limit. Now suppose a second bundle arrives half a second after the first one is destroyed. The timed wait returns true, no trim happens at that point, and the two seconds start again when the second bundle is gone. The two releases cost one trim between them.

The trim is not a bundle, so I do not touch queue.busy for it. waitForReleases promises that every bundle handed over so far is destroyed, and pendingReleases reports bundles not yet destroyed; both should mean exactly that after the change. The benchmarks call waitForReleases, and they should not start waiting an extra two seconds. One that keeps running for longer than that after a release may have a single trim fall into its measurements, which is worth knowing when figures are compared.

There is a cost I accept. malloc_trim locks each arena while it works on it, so an allocation on the interface thread that needs the same arena can be held up briefly. Waiting for quiet makes this rare, at most once per pause in releases. The function is specific to glibc, so both the malloc.h include and the call depend on __GLIBC__. That macro comes from the C library's own headers, so the check has to stand after the standard includes. Elsewhere the helper does nothing, and the only difference is one extra wake-up after a release.

A test of resident size would depend on the allocator and on whatever else the test process holds, so I would not pin that down. What is worth pinning is that the queue still works across the pause: release a bundle, call waitForReleases, sleep somewhat longer than two seconds, check that pendingReleases is 0, then release another bundle and check that it is destroyed too. That exercises the path where the timed wait expires, the lock is dropped and taken again, and the thread settles into the untimed wait. The comment on the never-destroyed queue also needs to mention trimming, since the program may now end while the thread is doing that.

@@ -1,6 +1,8 @@
-// The release thread and its queue.
+// The release thread and its queue. When no bundle has come for a while, the thread also gives
+// the memory it freed back to the system.
 #include "core/background_release.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <deque>
@@ -8,8 +10,18 @@
 #include <pthread.h>
 #include <thread>
 
+// Known only once a header of the C library is in.
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
+
 namespace tessa {
 namespace {
+
+// How long the queue stays empty before the heap's free pages go back to the system. Lists
+// closed one after another then cost one trim, and a mailbox opened again at once finds the
+// pages still there.
+constexpr std::chrono::seconds quietTime{2};
 
 struct ReleaseQueue {
     std::mutex mutex;
@@ -20,17 +32,39 @@
     bool started = false;
 };
 
-// Never destroyed: the thread may still be freeing while the program ends, and whatever waits
-// then stays reachable from here.
+// Never destroyed: the thread may still be freeing or trimming the heap while the program ends,
+// and whatever waits then stays reachable from here.
 ReleaseQueue& releaseQueue() {
     static ReleaseQueue* queue = new ReleaseQueue;
     return *queue;
 }
 
+// Gives the free pages of the heap back to the system. glibc by itself shrinks the heap only
+// from its top, so one later allocation keeps all the freed letters below it resident.
+// Does nothing with another C library.
+void returnFreePages() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
+// Waits, with LOCK held, until a bundle is in the queue. When none comes within quietTime, the
+// heap is trimmed once, and the wait goes on without a limit. The trim runs unlocked, so that
+// nobody handing over a bundle waits for it, and it does not count as a pending release.
+void waitForBundle(ReleaseQueue& queue, std::unique_lock<std::mutex>& lock) {
+    const auto hasBundle = [&queue] { return !queue.waiting.empty(); };
+    if (queue.wake.wait_for(lock, quietTime, hasBundle)) return;
+    lock.unlock();
+    returnFreePages();
+    lock.lock();
+    // A bundle that came during the trim is seen here before any sleep.
+    queue.wake.wait(lock, hasBundle);
+}
+
 void releaseLoop(ReleaseQueue& queue) {
     std::unique_lock lock(queue.mutex);
     for (;;) {
-        queue.wake.wait(lock, [&queue] { return !queue.waiting.empty(); });
+        waitForBundle(queue, lock);
         std::unique_ptr<Releasable> next = std::move(queue.waiting.front());
         queue.waiting.pop_front();
         ++queue.busy;
